WriteJournal gives up when the system accepts only part of the text in one call, or when a signal interrupts the write or the fsync, although simply carrying on would succeed. When it does fail before the journal is in place, it leaves its temporary file beside the journal. ReadJournal has the opposite fault: if a read error cuts the file short, it may take the part it got for the whole journal, so a restarted helper could miss files it has moved. Interrupted and partial writes should complete, failed ones should leave no temporary file, and a partly read file should count as no journal.

The journal is what lets a stopped helper put old files back or finish, so both directions have to be exact about how much of the text really went through. At present neither is. WriteJournal makes one ::write call and compares its result with text.size(), then makes one ::fsync call and compares that with 0. ReadJournal splits whatever file.readAll() returns and never asks whether that was the entire file.

On the writing side, the cause is that POSIX allows ::write to accept fewer bytes than it was given, and allows both ::write and ::fsync to fail with EINTR when a signal arrives. Neither means that the disk is broken. The present code turns both into a false result, and its comment even says that a short write counts as failure. In Upgrade.cpp a false result from WriteJournal is tested directly, so the upgrade probably stops there for a reason that one more call would have resolved.

A journal with the header, "move 1 bin/tool" and "move 0 lib/new.so" is 24 + 16 + 18 = 58 bytes long. If the first ::write accepts 40 bytes, the present comparison is 40 == 58, and the function returns false after closing the descriptor. With a loop, the pointer advances by 40, 18 bytes remain, and the second call writes them. If the call returns -1 with EINTR instead, nothing has been consumed, and the same range is offered again.

The loop needs a clear stopping rule. Any error other than EINTR is a failure, for example a full disk. A result of 0 for a non-empty range is also a failure, because treating it as progress could spin forever. The fsync gets its own small loop that repeats only on EINTR; an error such as EIO must not be retried, since a later success would not prove that the earlier data reached the disk. I put both loops in helpers in the anonymous namespace, so WriteJournal still reads as write, sync, close and rename.

The second weakness is in the return expression, which chains written, ::rename and SyncFolder with &&. When written is false or the rename fails, the function returns with the temporary file still in the folder. On a full disk that file also occupies space that the helper may need. I want those two failures to unlink the temporary name and return false. SyncFolder comes after a successful rename, when the temporary name no longer exists, so its result can be returned on its own as it is today.

On the reading side, readAll has no way to report an error in its return value: it hands back the bytes it obtained. Take the same 58-byte journal and a read error after 40 bytes. The split gives the header, the first move line and an empty piece, so the header comparison passes and parsing goes on with one move line instead of two. A helper that trusts that result knows nothing about lib/new.so. The header promises nothing when the file cannot be read, and a file that is only partly readable belongs under that promise.

Checking file.error() alone is the obvious remedy, but I do not want to depend on it entirely, because a read that returns some bytes before failing may not set the error on the QFile. Comparing text.size() with file.size() while the file is still open covers that case: 40 is not 58, so the result is std::nullopt. The size is a fair yardstick because WriteJournal replaces the journal by rename and does not rewrite it in place, so an opened journal does not grow or shrink under the reader. I could use ::read in a loop instead, but QFile already does the reading here and two checks are enough.

The stored text and the signatures do not change, and a complete journal passes both new conditions, so it reaches the same header comparison as before. The comment about short writes becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour. The loops test errno, so the file also needs the cerrno header.

A test can pin the cleanup down by making the journal path an existing directory: the rename then fails, WriteJournal must return false, and no file ending in ".new" may remain. A file size limit of 40 bytes, with SIGXFSZ ignored, exercises the loop as well: the first write takes 40 bytes, the next one fails, and the result is again false with no temporary file. A plain round trip of the 58-byte journal should still return both moves. A read error is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the helper's journal as plain text. WriteJournal replaces the file atomically,
  * and ReadJournal accepts only the exact header, move lines and an optional final done, rejecting
- * any path that is not plain.
+ * any path that is not plain. A write or fsync that a signal interrupts is taken up again, and a
+ * file that could not be read to its end counts as no journal.
  */
 #include "maintenance/upgrade/Journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr char kHeader[] = "tessaly-upgrade journal";
+
+// Writes all of `text`, going on after a short write or a signal; false on any other error.
+bool WriteWhole(int fd, const QByteArray& text) {
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR) continue;
+        // A write that takes nothing is a failure too, or the loop might never end.
+        if (count <= 0) return false;
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
+// Forces the file to disk, asking again only when a signal interrupted the call.
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -44,19 +71,25 @@
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // A short write counts as failure, and fsync puts the text on disk before the rename makes it
-    // visible.
-    const bool written =
-        ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    // The text is forced to disk before the rename makes it visible.
+    const bool written = WriteWhole(fd, text) && SyncFile(fd);
     ::close(fd);
-    return written && ::rename(name.constData(), QFile::encodeName(path).constData()) == 0 &&
-           SyncFolder(QFileInfo(path).path());
+    if (!written || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+        // No temporary file stays behind, which also frees its space on a full disk.
+        ::unlink(name.constData());
+        return false;
+    }
+    return SyncFolder(QFileInfo(path).path());
 }
 
 std::optional<Journal> ReadJournal(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, so the length is compared as well: a journal
+    // cut short would hide moves.
+    if (file.error() != QFile::NoError || text.size() != file.size()) return std::nullopt;
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != kHeader) return std::nullopt;
     Journal journal;
     for (qsizetype i = 1; i < lines.size(); ++i) {
